A printed set drawn from many school units carries all their names as its title, and the title is shrunk until it fits beside the sheet's number, seed and time. There is no lower limit, so five units already print below 10 pt on a half-page sheet, and a dozen are unreadable. Keep the title at 10 pt or more by letting it take two lines in the head. If that is still too little, leave out the last names and state how many units there are. Only a name too wide by itself may go smaller. Titles that fit on one line at 10 pt or more must not change.

The `PagePainter` constructor joins the units' names with 、 into `m_title`, measures the result, and compares it with `room`, the width left on the head's line after the number, the time, the seed and three gaps. If the title is too wide, its pixel size is multiplied by `room / m_titleWidth` and rounded down to an even number. That always makes the title fit, but nothing asks whether the resulting size can still be read.

The arithmetic shows how soon this goes wrong. On a half-page sheet the labels are 12 pt, the small print is 8.5 pt and the gap is 6 mm. With digits half as wide as Chinese characters, `room` comes to about 111.4 mm. The title starts at 18 pt, which is 300 dots at 1200 per inch.

Take units whose names are as long as 20以内进位加法, that is 7 full widths each. Five of them with four separators make 39 full widths, or about 247.7 mm at 300 dots. The present code sets the size to 134 dots, about 8 pt, which is smaller than the seed's small print next to it. Twelve such units make 95 full widths, about 603 mm, and the size becomes 54 dots, a little over 3 pt. A title at that size is a grey smear on paper.

The cause is that shrinking is the only remedy. A lower limit alone would not be enough, because the title would then push the sheet's number into the seed. So the limit needs a second way to make the text fit, and the head has some unused height around the title's baseline that can provide it.

I set the limit at 10 pt, close to the 10.5 pt labels of the four-a-page layout. When the one-line fit would fall below that, the title is set at 10 pt and broken between names into at most two lines. A break inside a name would be harder to read, and the separator stays at the end of the line it closes, as Chinese typesetting expects.

Two lines do not hold any number of names. In that case the last names have to go, and the title has to say so, otherwise the sheet would claim to come from fewer units than it does. Ending with 等12个单元 gives the total in the usual Chinese form. I prefer this to an ellipsis, which says that something is missing but not how much, and to a third line, which would come too close to the blanks in the four-a-page layout.

With the new code the five-unit title is set at 166 dots, the even size nearest to 10 pt. Three names with their separators take 24 full widths, about 84 mm. A fourth would bring the line to 32 full widths, about 112.4 mm, which is over `room`, so the remaining two names go on the second line. All five names are printed. For twelve units, the search ends at six names: three on the first line, and three followed by 等12个单元 on the second, 28 full widths or about 98 mm.

The search tries all the names first and then one fewer each time, filling lines greedily and accepting the first result that has at most two lines, none wider than `room`. This is quadratic in the number of names, but it runs once per `PagePainter`, and a set has few units. Including the ending in the measured text matters, because a line that fits without 等12个单元 may not fit with it.

A name too wide for a line at 10 pt cannot be helped by breaking between names. The search therefore returns whatever it has when only one name is left, and the proportional shrinking still runs afterwards if the widest line exceeds `room`. A very long name thus ends up about as small as it does today, and never overlaps the number. I doubt that any school unit has such a name, but a title drawn over its neighbour would be worse than a small one.

Titles that fit today must keep their size exactly. Four names of the same length make 31 full widths, about 196.9 mm, and the present calculation gives 168 dots. That is not below 166, so the new code takes the same shrinking step with the same formula and keeps one line. The plain title 口算练习 is far narrower than `room` and reaches neither branch.

The vertical position needs care. I centre the two lines about the existing `titleBaseline`, 4.2 mm apart, so that neither the top edge nor the blanks lose much space. In the four-a-page layout, the tightest one, that puts the baselines at 7.9 and 12.1 mm, with the blanks' baseline at 17.5 mm. With a single line the offset is zero, so its baseline does not move. The sheet's number follows `m_titleWidth`, which becomes the width of the widest line.

The lines can stay in `m_title`, separated by a newline, and `sheet` splits them when it draws. That leaves the class's members as they are. `drawText` at a point does not break lines by itself, so splitting is necessary. The size rule inside `song` has to be available separately, so that the limit is rounded to even dots in the same way as every other size. The measurement in `width` also has to work on metrics other than the stored ones, since the names are broken before the title's font is replaced.

Both ways of printing, the whole set with one painter object and a single page with its own, construct a `PagePainter` from the same job, so they get the same title. The face is used without font merging, so 等, 个, 单 and 元 must be in it. They are everyday characters and a complete Song face probably has them, but a look at a printed page should confirm that.

A test should pin the boundary on a half-page sheet: four names of 7 full widths stay on one line at 168 dots, and five go to two lines at 166 dots with every name present. A set of twelve should end in 等12个单元 and contain no line wider than the room. I would also check that the title's right edge stays left of 第1张 in all three layouts, and that a title of one short name is drawn at the same place as before.

@@ -23,6 +23,10 @@
 constexpr int dotsPerInch = SheetPdf::dotsPerInch; // the painter's units
 constexpr double writingLine = 0.3;                // pen widths, in mm
 constexpr double greyLine = 0.2;
+constexpr double smallestTitlePoints = 10; // a title that would need smaller print is broken into lines instead
+constexpr int titleLineCount = 2;          // the most lines it is broken into
+constexpr double titleLinePitch = 4.2;     // from one of them to the next, in mm
+constexpr QChar nameSeparator = u'、';     // between the units' names in the title
 
 const QColor grey(0x59, 0x59, 0x59);
 const QColor black(0, 0, 0);
@@ -33,14 +37,20 @@
     return std::round(mm * dotsPerInch / 25.4);
 }
 
+// The size of a font, in dots: an even number near the points asked for, so that full and half widths are whole
+// dots too.
+int songSize(double points)
+{
+    return 2 * int(std::lround(points * dotsPerInch / 72 / 2));
+}
+
 // The design's Song face and nothing else: a character it lacks shows as missing instead of pulling in another
-// face (which would be a Japanese or sans one). The size is an even number of dots near the points asked for, so
-// that full and half widths are whole dots too.
+// face (which would be a Japanese or sans one).
 QFont song(double points)
 {
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setStyleStrategy(QFont::NoFontMerging);
-    font.setPixelSize(2 * int(std::lround(points * dotsPerInch / 72 / 2)));
+    font.setPixelSize(songSize(points));
     return font;
 }
 
@@ -65,6 +75,51 @@
     QPainterPath outline;
     outline.addText(0, 0, font, text);
     return outline.boundingRect();
+}
+
+// The width of text in the font measured by metrics, in mm.
+double advanceOf(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) * 25.4 / dotsPerInch;
+}
+
+// The width of the widest of lines, in mm.
+double widestOf(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, advanceOf(metrics, line));
+    return widest;
+}
+
+// The names one after another, then ending, in as many lines as it takes: a line is broken only between two names,
+// after their separator, where the next name would go beyond room (in mm). A name wider than that has a line of
+// its own.
+QStringList brokenLines(const QStringList &names, const QString &ending, const QFontMetricsF &metrics, double room)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString piece = names[i] + (i + 1 < names.size() ? QString(nameSeparator) : ending);
+        if (lines.isEmpty() || advanceOf(metrics, lines.last() + piece) > room)
+            lines.append(piece);
+        else
+            lines.last() += piece;
+    }
+    return lines;
+}
+
+// The title's lines for the units' names (at least one), none wider than room (in mm) and at most titleLineCount.
+// When they cannot hold every name, the last ones are left out and the number of all the units ends the title:
+// "…、20以内进位加法等12个单元". Only a first name too wide by itself still goes beyond room.
+QStringList titleLines(const QStringList &names, const QFontMetricsF &metrics, double room)
+{
+    for (qsizetype shown = names.size();; --shown) {
+        const QString ending =
+                shown < names.size() ? QStringLiteral("等%1个单元").arg(names.size()) : QString();
+        const QStringList lines = brokenLines(names.first(shown), ending, metrics, room);
+        if (shown == 1 || (lines.size() <= titleLineCount && widestOf(metrics, lines) <= room))
+            return lines;
+    }
 }
 
 } // namespace
@@ -81,18 +136,30 @@
     QStringList names;
     for (const Unit *unit : job.source.units())
         names.append(unit->name.toString());
-    m_title = names.isEmpty() ? QStringLiteral("口算练习") : names.join(u'、');
+    m_title = names.isEmpty() ? QStringLiteral("口算练习") : names.join(nameSeparator);
     // The title shares its line with the widest number, seed and time there can be.
     for (const QFont &font : m_fonts)
         m_metrics.emplace_back(font, painter.device());
     const double room = right - left - width(Label, QStringLiteral("第1000张限时 00:00"))
             - width(Small, QStringLiteral("种子 4294967295")) - 3 * m_frame.numberGap;
     m_titleWidth = width(Title, m_title);
-    if (m_titleWidth > room) {
-        m_fonts[Title].setPixelSize(2 * int(m_fonts[Title].pixelSize() * room / m_titleWidth / 2));
+    // The title's lines are kept in one text, a newline between them; its width is the widest line's.
+    const auto setTitle = [&](int size, const QStringList &lines) {
+        m_fonts[Title].setPixelSize(size);
         m_metrics[Title] = QFontMetricsF(m_fonts[Title], painter.device());
-        m_titleWidth = width(Title, m_title);
-    }
+        m_title = lines.join(u'\n');
+        m_titleWidth = widestOf(m_metrics[Title], lines);
+    };
+    // The size in dots at which the title, broken as it is now, fits the room.
+    const auto fittingSize = [&] { return 2 * int(m_fonts[Title].pixelSize() * room / m_titleWidth / 2); };
+    const int smallestSize = songSize(smallestTitlePoints);
+    if (m_titleWidth > room && fittingSize() < smallestSize) {
+        const QFontMetricsF smallest(song(smallestTitlePoints), painter.device());
+        setTitle(smallestSize, titleLines(names, smallest, room));
+    }
+    // One line that is a little too wide, or a single name that no break can help.
+    if (m_titleWidth > room)
+        setTitle(fittingSize(), m_title.split(u'\n'));
 }
 
 int PagePainter::questionPages(const PrintJob &job)
@@ -107,7 +174,7 @@
 
 double PagePainter::width(Font font, const QString &text) const
 {
-    return m_metrics[font].horizontalAdvance(text) * 25.4 / dotsPerInch;
+    return advanceOf(m_metrics[font], text);
 }
 
 void PagePainter::text(double x, double y, Font font, const QString &text, Align align)
@@ -166,7 +233,11 @@
 {
     const SheetFrame &f = m_frame;
     const double baseline = top + f.titleBaseline;
-    text(left, baseline, Title, m_title);
+    // A title of one line stands on the baseline, the lines of a broken one centred about it.
+    const QStringList lines = m_title.split(u'\n');
+    const double firstLine = baseline - double(lines.size() - 1) * titleLinePitch / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text(left, firstLine + double(i) * titleLinePitch, Title, lines[i]);
     text(left + m_titleWidth + f.numberGap, baseline, Label, QStringLiteral("第%1张").arg(number));
     const QString time = QStringLiteral("限时 ") + SheetTime::countdownText(sheet.seconds);
     text(right, baseline, Label, time, Align::Right);
